The demo map test saves the whole world and loads it back, but only as a plain file read by the ordinary reader. The structure saver can also write a compressed file, and it has a reader that refuses compressed data. Neither is tried with a world that holds towns. I want the same town checksum comparison to cover a compressed save and a plain save read by the refusing reader. The tests should also pin that the refusing reader gives no tracker and no world for a compressed save. The existing plain round trip must stay under its present name.

The test TheWorldWithItsTownsLoadsWithTheSameChecksum creates an SGame, ends one turn, writes the tracker and the world as chunks 1 and 2, and reads both back. Both ends of that trip are fixed: the writer is created with SAVER_WRITE and the reader with SAVER_READ. The structure saver declares two more modes, SAVER_WRITE_COMPRESSED and SAVER_READ_UNCOMPRESSED, and this round trip passes through neither of them.

The gap matters because a compressed file stores its body, object table and object data in packed form. A fault in packing or unpacking would therefore damage the loaded world while the plain round trip still passed. A whole world with towns is also a much richer input than a small hand-made object, so this test is a good place to exercise those modes.

I turn the body of the existing test into a function, CheckTownsAfterLoading, that takes a write mode and a read mode. The steps between saving and comparing do not depend on the mode, so the two fixed constants become the two parameters and the checks stay as they are. The existing test keeps its name and calls the function with SAVER_WRITE and SAVER_READ, which is exactly the pair it uses now. Two new tests pass the other pairs that must load successfully. Copying the body once per mode would be the alternative, but then a later change to the comparison would have to be made in several copies.

I also considered a loop over the modes inside the one test, or a value-parameterised suite. A loop would report every failure under a single test name, so the reader would need extra trace output to learn which mode broke. A parameterised suite would change the name of the existing test and needs a second fixture class for only three pairs. Separate TEST_F cases on the same fixture keep its set-up and name the broken mode directly.

Concretely, the present lines always write with mode 2 and read with mode 1. With the function, the compressed case writes with mode 3 and reads with mode 1, and it must still arrive at the same count, EXPECT_EQ(towns, 3). The third pair writes with mode 2 and reads with mode 4. It must also find three towns, because a plain file contains nothing that the refusing reader has to reject.

The pair of mode 3 and mode 4 is different, since its correct outcome is that nothing loads. The saver's contract says that a compressed file reads as empty in that mode, and that reading an absent pointer chunk leaves a null pointer. This case gets a test of its own that expects both the tracker and the world to be null. It has a second use: if SAVER_WRITE_COMPRESSED silently wrote a plain file, the compressed round trip would still pass, whereas this test would receive a valid world and fail.

A null result could also come from a stream into which nothing was written. The refusal test therefore asserts that the stream's size is above zero before it rewinds and reads. The saver writes its file only when it is destroyed, so the writing saver needs an inner block here, as it has in the existing round trip. I do not compare the size of the compressed file with that of the plain one, because the saver's interface makes no promise about how much smaller the packed data is. The refusal states the difference between the two formats more exactly.

An ASSERT macro inside a helper leaves only the helper, not the test that called it. That is harmless here, because each of the three tests consists of the single call and has nothing left to run afterwards. The function returns void, as those macros require, and failures inside it are still attributed to the running test. The comment at the top of the file describes the save in general terms, so it should now say that the world is saved both plain and compressed.

@@ -1,6 +1,6 @@
 // Towns of demo map 46 built by the town class: the buildings and offers of
 // the map's records, a week of growth in the running world, and the whole
-// world saved and loaded with the same checksum.
+// world saved, plain and compressed, and loaded with the same checksum.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -146,14 +146,16 @@
 	}
 }
 
-TEST_F(AdvMapTownDemoTest, TheWorldWithItsTownsLoadsWithTheSameChecksum)
+// Saves a game after one turn with writeMode, loads it with readMode and compares the checksums of
+// its towns. The pair must be one that loads: SAVER_READ_UNCOMPRESSED refuses compressed files.
+void CheckTownsAfterLoading(EStructureSaverMode writeMode, EStructureSaverMode readMode)
 {
 	SGame game;
 	game.world->EndTurn();
 	CMemoryStream stream;
 	{
 		// The inner block releases the saver before the stream is rewound for reading.
-		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_WRITE);
+		CObj<IBinSaver> saver = CreateStructureSaver(&stream, writeMode);
 		saver->AddObj(1, &game.tracker);
 		saver->AddObj(2, &game.world);
 	}
@@ -161,7 +163,7 @@
 	CObj<CRMVersionTracker> tracker;
 	CObj<CWorld> world;
 	{
-		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_READ);
+		CObj<IBinSaver> saver = CreateStructureSaver(&stream, readMode);
 		saver->AddObj(1, &tracker);
 		saver->AddObj(2, &world);
 	}
@@ -189,4 +191,42 @@
 	// Without this count the loop would pass even if no town had been loaded.
 	EXPECT_EQ(towns, 3);
 }
+
+TEST_F(AdvMapTownDemoTest, TheWorldWithItsTownsLoadsWithTheSameChecksum)
+{
+	CheckTownsAfterLoading(SAVER_WRITE, SAVER_READ);
+}
+
+TEST_F(AdvMapTownDemoTest, ACompressedWorldLoadsWithTheSameChecksum)
+{
+	CheckTownsAfterLoading(SAVER_WRITE_COMPRESSED, SAVER_READ);
+}
+
+TEST_F(AdvMapTownDemoTest, APlainWorldLoadsWhereCompressionIsRefused)
+{
+	CheckTownsAfterLoading(SAVER_WRITE, SAVER_READ_UNCOMPRESSED);
+}
+
+// Also shows that the compressed mode does not quietly write a plain file, which would load here.
+TEST_F(AdvMapTownDemoTest, ACompressedWorldReadsAsEmptyWhereCompressionIsRefused)
+{
+	SGame game;
+	CMemoryStream stream;
+	{
+		// The saver writes its file when the inner block releases it.
+		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_WRITE_COMPRESSED);
+		saver->AddObj(1, &game.tracker);
+		saver->AddObj(2, &game.world);
+	}
+	// An empty stream would give null pointers as well.
+	ASSERT_GT(stream.GetSize(), 0);
+	stream.Seek(0);
+	CObj<CRMVersionTracker> tracker;
+	CObj<CWorld> world;
+	CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_READ_UNCOMPRESSED);
+	saver->AddObj(1, &tracker);
+	saver->AddObj(2, &world);
+	EXPECT_EQ(tracker.GetPtr(), nullptr);
+	EXPECT_EQ(world.GetPtr(), nullptr);
+}
 } // namespace
